The effects benchmark reports only average throughput. A real-time factor sums over the whole run, so a row can look fast while single blocks take longer to render than they last, and those blocks are the ones a listener hears as dropouts.

Every row, the baseline included, should also report how much of a block's own length rendering takes: for a typical block, for a near-worst one and for the slowest, together with which block was the slowest. These figures should cover a fixed stretch of playback from its start. The existing counters and row names must keep their meaning.

Each engine row of this benchmark currently ends in one number about speed, in two forms. `rtf` is `audioSeconds` marked with `kIsRate`, so the framework divides it by the elapsed time of the row, and `xBaseline` is the same quantity scaled by `baselineRtf()`. Both are sums over all the iterations. Neither says anything about how the cost is spread over the blocks, and an audio engine has to meet a deadline on every block.

The deadline is fixed by the constants at the top. A block is 512 samples at 44100 Hz, so it lasts about 11.6 ms, and a host needs the next block within that time. A render that averages a small fraction of that can still miss it occasionally. The stutter and the tape stop measured here are good candidates for uneven cost, because they are switched on and off while playback runs. The engine probably also does more work on blocks with a trigger or a grain start than on steady ones, since its header separates steady runs from samples with events.

An example shows what the average hides. Suppose that out of 4000 blocks, 3990 take 0.1 ms and 10 take 12 ms. The total is 519 ms for about 46.4 s of audio, so `rtf` is about 89, which looks comfortable. An engine that takes an even 0.13 ms for every block gives practically the same `rtf`. The first engine misses ten deadlines and the second misses none, yet today their rows are indistinguishable.

With the new counters the two engines separate. In the uneven case the median load is 0.1 ms over 11.6 ms, about 0.009, and the 99th percentile is the same, because only ten blocks are slow while forty lie above that rank. `loadMax` is 12 over 11.6, about 1.03, which is over the deadline. In the even case all three figures are about 0.011. I report the load as a fraction of the block length, because 1.0 then has a direct meaning and nobody has to convert microseconds.

The simplest place to take these times would be inside the existing loop, around each render. I decide against that for two reasons. Two clock reads and a store per block would be counted in the row's elapsed time, so `rtf` and `xBaseline` would shift a little against earlier results. The number of iterations is also chosen by the framework, so the slowest block would be picked from a different number of blocks each time, and a maximum tends to grow with the sample size.

So the block times come from a second pass that runs after the timed loop, when the framework no longer measures. It always renders `fxMeasuredBlocks` blocks, and that constant is 4000, the count `baselineRtf` already uses. I make `baselineRtf` read the constant too, so the two measurements cover the same length of audio. That length also spans ten whole on and off cycles of the tape stop row, so both phases are represented equally.

The pass starts from a fresh engine and does not continue with the one the loop leaves behind. The state of that engine depends on the iteration count, so block 137 of a continued pass would mean something different on each run. With a fresh engine, block 137 is always the same distance into playback. That makes the position of the slowest block worth reporting as `loadMaxBlock`. If the same index comes up run after run, the engine has a real spike there. If the index wanders, the maximum is more likely interference from the scheduler.

Two passes need the same setup and the same per-block work, and both currently sit inside `runFxBench`. Copying them would let the passes drift apart, and the load figures would then describe a different workload from `rtf`. I therefore move the engine, the output buffer and the block count into a struct, `FxRow`. Its constructor does the setup, renders the first block and enables time-stretch where the row needs it. Its `renderNextBlock` holds the former loop body. `runFxBench` then builds one `FxRow` for the timed loop and another for the load pass.

What is timed in a block stays what it is now: the effect switching, clearing the buffer, the render, `takeStepEvent` and the `DoNotOptimize` call. The switching belongs in the measurement, because a plugin has to do that work inside its block as well. The first block, which starts playback, is rendered in the constructor. It stays outside both the timed loop and the load pass, just as it precedes the loop today.

The baseline row gets the same counters, and it needs them as a reference. Its work per block is nearly uniform, so a `loadMax` far above its own median mostly shows how noisy the machine is. An engine row with a similar gap is then no cause for alarm. To share the work here too, `CubicBaseline` gets a `renderNextBlock` that clears, renders and keeps the result alive. Both `baselineRtf` and the baseline row call it in place of their own copies of those three statements.

For the percentiles I use the nearest rank, computed in integers. With 4000 values, the 50th percentile has rank 2000 and index 1999, and the 99th has rank 3960 and index 3959. Interpolating between neighbours would add nothing at this sample size, and integer arithmetic avoids a rank that rounds the wrong way. The slowest block has to be located before the values are sorted, because sorting loses the block order. Storage is reserved up front, and each value is stored after the clock has been read, so recording never lands inside a measured interval.

The load uses `steady_clock`, which is wall time, while `rtf` is a rate over the time the framework assigns to the row. That difference is intended, because a deadline passes in wall time even when the thread is preempted. It does mean that `loadMax` includes preemption, so `loadP99` is the better figure for comparing two versions of the engine. The header comment says that these are wall times, so nobody reads them as CPU cost.

The framework may call a benchmark function more than once while it settles the iteration count, and each call then runs the load pass again. That lengthens a run by 4000 blocks per call. With rendering many times faster than real time this should stay small, and caching the result would tie it to the first call, which is probably the coldest one. I accept the repetition.

There is nothing here to assert in a unit test, because every figure depends on the machine. What can be checked from the output is that the five existing row names are still there, that `loadP50` is at most `loadP99` and `loadP99` at most `loadMax`, and that `loadMaxBlock` lies between 0 and 3999. `rtf` should also stay within its usual scatter, since the timed loop performs the same calls as before. The comment in `setUpFxEngine` that names `runFxBench` as the place where effects are switched on has to change too, because `FxRow` now does that.

@@ -2,13 +2,19 @@
 // time-stretch) at 175 BPM with 16 steps, beside a plain cubic-read baseline measured
 // in the same run. "rtf" is the real-time factor (seconds of audio per second of CPU);
 // "xBaseline" is that factor divided by the baseline's.
+// "loadP50", "loadP99" and "loadMax" come from a separate pass that times blocks one by one:
+// the wall time of the median, 99th percentile and slowest block, divided by the block's own
+// length. A load of 1.0 is the whole time a host leaves for the block. "loadMaxBlock" is the
+// index of the slowest block in that pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/SliceEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,12 @@
 constexpr double fxSampleRate = 44100.0;
 constexpr int fxBlockSize = 512;
 constexpr int fxChannels = 2;
+// The length of one block in seconds (about 11.6 ms), which is the time a host leaves for
+// rendering it.
+constexpr double fxBlockSeconds = fxBlockSize / fxSampleRate;
+// Blocks timed by the baseline measurement and by each row's load pass: about 46.4 s of audio,
+// and ten whole on and off cycles of the tape stop row.
+constexpr int fxMeasuredBlocks = 4000;
 
 // Four seconds of white noise at half scale per channel (176400 samples at 44.1 kHz), seeded with
 // 11 so every run renders the same material.
@@ -45,6 +57,15 @@
 struct CubicBaseline
 {
     double position = 0.0;
+
+    // One benchmark block: clears the buffer, renders into it and keeps the result alive.
+    void renderNextBlock (juce::AudioBuffer<float>& out)
+    {
+        out.clear();
+        render (out);
+        // Keeps the compiler from discarding the render whose output is never read.
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
 
     void render (juce::AudioBuffer<float>& out)
     {
@@ -83,21 +104,48 @@
     {
         CubicBaseline baseline;
         juce::AudioBuffer<float> out (fxChannels, fxBlockSize);
-        const int blocks = 4000;
+        const int blocks = fxMeasuredBlocks;
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
-        {
-            out.clear();
-            baseline.render (out);
-            // Keeps the compiler from discarding the render whose output is never read.
-            benchmark::DoNotOptimize (out.getReadPointer (0));
-        }
+            baseline.renderNextBlock (out);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         return (blocks * fxBlockSize / fxSampleRate) / std::max (seconds, 1.0e-9);
     }();
     return rtf;
 }
 
+// The load pass: times fxMeasuredBlocks calls of renderNext one by one and reports how much of
+// its own length a block takes. Call it after the row's timed loop, so that its clock reads stay
+// out of the row's elapsed time.
+template <typename RenderFn>
+void reportBlockLoads (benchmark::State& state, RenderFn&& renderNext)
+{
+    std::vector<double> loads;
+    loads.reserve ((size_t) fxMeasuredBlocks);
+    for (int b = 0; b < fxMeasuredBlocks; ++b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderNext();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        loads.push_back (seconds / fxBlockSeconds);
+    }
+
+    // Found before sorting, which loses the block order. An index that recurs from run to run
+    // points at the engine, one that wanders at the scheduler.
+    const auto slowest = std::max_element (loads.begin(), loads.end());
+    state.counters["loadMax"] = *slowest;
+    state.counters["loadMaxBlock"] = (double) (slowest - loads.begin());
+
+    std::sort (loads.begin(), loads.end());
+    // Nearest rank: of 4000 sorted loads the 99th percentile is the 3960th.
+    const auto percentile = [&loads] (size_t percent)
+    {
+        return loads[(percent * loads.size() + 99) / 100 - 1];
+    };
+    state.counters["loadP50"] = percentile (50);
+    state.counters["loadP99"] = percentile (99);
+}
+
 enum class FxEffect { none, stutter, tapeStop, timestretch };
 
 void setUpFxEngine (SliceEngine& engine, FxEffect effect)
@@ -106,7 +154,7 @@
     engine.loadSample (fxLoop(), fxSampleRate);
     engine.setEvenSlices (16);
     // Equal source and target tempo, so no tempo change is applied. Each effect's parameters are
-    // set here, but runFxBench switches the effects on.
+    // set here, but FxRow switches the effects on.
     engine.setSourceBpm (175.0f);
     engine.setTargetBpm (175.0f);
     engine.setCrossfadeSeconds (0.01f);
@@ -137,21 +185,29 @@
     }
 }
 
-void runFxBench (benchmark::State& state, FxEffect effect)
-{
+// One engine playing one effect, with its output buffer and block count. The timed loop and the
+// load pass each build their own, so the load pass always starts at the beginning of playback,
+// however many iterations the framework chose for the loop.
+struct FxRow
+{
+    const FxEffect effect;
     SliceEngine engine;
-    setUpFxEngine (engine, effect);
-    juce::AudioBuffer<float> out (fxChannels, fxBlockSize);
-
-    // Start playing before any effect is switched on.
-    engine.renderBlock (out);
-    // Time-stretch is enabled only after the first block has started playback. The other effects
-    // are toggled inside the loop.
-    if (effect == FxEffect::timestretch)
-        engine.setTimestretchEnabled (true);
-
+    juce::AudioBuffer<float> out { fxChannels, fxBlockSize };
     juce::int64 blocks = 0;
-    for (auto _ : state)
+
+    explicit FxRow (FxEffect effectToRun) : effect (effectToRun)
+    {
+        setUpFxEngine (engine, effect);
+        // Start playing before any effect is switched on.
+        engine.renderBlock (out);
+        // Time-stretch is enabled only after the first block has started playback. The other
+        // effects are toggled in renderNextBlock.
+        if (effect == FxEffect::timestretch)
+            engine.setTimestretchEnabled (true);
+    }
+
+    // Switches the effect where this block calls for it, then renders the block.
+    void renderNextBlock()
     {
         // A stutter that has finished is switched off for one block and back on in the next, so it
         // restarts after each completion.
@@ -176,8 +232,15 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
         ++blocks;
     }
-
-    const double audioSeconds = (double) blocks * fxBlockSize / fxSampleRate;
+};
+
+void runFxBench (benchmark::State& state, FxEffect effect)
+{
+    FxRow row (effect);
+    for (auto _ : state)
+        row.renderNextBlock();
+
+    const double audioSeconds = (double) row.blocks * fxBlockSize / fxSampleRate;
     // kIsRate divides by the row's elapsed time, so audio seconds become audio seconds per CPU
     // second, the real-time factor.
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
@@ -185,6 +248,9 @@
     // audioSeconds divided by the baseline factor, then by elapsed time through kIsRate, gives
     // this row's factor divided by the baseline's.
     state.counters["xBaseline"] = benchmark::Counter (audioSeconds / baselineRtf(), benchmark::Counter::kIsRate);
+
+    FxRow loadRow (effect);
+    reportBlockLoads (state, [&loadRow] { loadRow.renderNextBlock(); });
 }
 
 // The baseline as a timed row of its own, measured per iteration by the framework. baselineRtf
@@ -196,12 +262,15 @@
     juce::int64 blocks = 0;
     for (auto _ : state)
     {
-        out.clear();
-        baseline.render (out);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
+        baseline.renderNextBlock (out);
         ++blocks;
     }
     state.counters["rtf"] = benchmark::Counter ((double) blocks * fxBlockSize / fxSampleRate, benchmark::Counter::kIsRate);
+
+    // The baseline's work is nearly the same in every block, so the gap between its median and
+    // its slowest block shows how noisy the machine is.
+    CubicBaseline loadBaseline;
+    reportBlockLoads (state, [&loadBaseline, &out] { loadBaseline.renderNextBlock (out); });
 }
 
 void FxBench_Sequencer175 (benchmark::State& state)            { runFxBench (state, FxEffect::none); }
